The code read protection tests judge a refused command by its status line. A simulated chip that answered 19 and still erased a sector, or went on to wait for data, would pass them. Make the tests show that a refused command leaves flash, RAM and the command state as they were. They should also show that the copy and erase CRP1 allows above sector 0 really happen and spare sector 0, and that the full erase lifts CRP1, CRP2 and CRP3, though not before the next reset. The simulated chip itself must not change.

The loop in each_level_refuses_its_commands sends one command to a fresh chip and compares the first line of the answer with the expected status. That comparison is the whole verdict for the pair. The status is what a host sees, but protection is about what happens to the memory. A chip that printed 19 after doing the work would be wrong in the worst way, and this loop would accept it.

Take "E 0 0" under LPC_CRP1_WORD, where the expected status is "19". Suppose the chip erased sector 0 and then refused. Under the present lines the answer is still "19", so the case passes, although the firmware and the protection word at LPC_CRP_ADDRESS are gone. With a copy of flash taken before the command and compared afterwards, the same chip fails on that case, and the message names the command and the level.

A second kind of half refusal concerns the dialogue rather than the memory. "W 268435456 4" is refused at all three levels, but a chip could send 19 and still move on to waiting for data lines. Nothing in RAM changes until data arrives, so a comparison of memory alone misses it. The chip has a phase field, and a refusal should leave it at SIM_PHASE_COMMAND. In the same way, a refused "G 512 T" should leave the mode at SIM_MODE_ISP.

I therefore want one helper that states what a refusal means: flash equal, RAM equal, mode still ISP, phase still waiting for a command. It takes the memories as they were before the command, plus a label for the failure message. Two tests need it, so a function is better than repeating four checks. I compare the vectors with == inside EXPECT_TRUE, because the label says more than a printout of the first bytes of a 32 KB vector.

I consider using the chip's flash_changes counter instead of copying the memories. It is cheaper, but it says nothing about RAM, and it relies on the chip counting its own mistakes properly. The bytes themselves are the better witness. Copying flash and RAM for 57 pairs of level and command costs next to nothing.

Comparing bytes has one trap. "E 1 7" is refused under CRP2 and under the CRP3 row, and the CRP3 chip has no firmware loaded. Its sectors 1 to 7 are therefore already all 0xFF, and erasing them would leave flash identical. The firmware image is probably too small to reach the last sector either. A word other than 0xFFFFFFFF at the start of sector 7 closes this hole: a wrongly executed "E 1 7" turns 0x5AA53CC3 into 0xFFFFFFFF, and the comparison fails.

The marker must not disturb anything else in the loop. It sits at 7 * LPC_SECTOR_SIZE, which is 28672, far from the vector words that decide valid code and from the protection word. The copy cases go to addresses 0 and 4096, so they do not touch it. It is written before t.isp(), like the protection word, so the chip starts with it in place.

The new checks belong only to the cases that expect "19". Accepted commands such as "E 0 7" are meant to change flash, and I do not want to claim anything about the phase after "W 268436224 0", whose count is 0. The status comparison stays as it is for every case, still on the first line only, because J, K and N send more after it. The failure text now comes from one label built with sim_hex, so the old and the new checks name the pair in the same form.

The opposite error deserves a check too: a chip that answers 0 and does nothing, or does too much. CRP1 is the interesting level, because it allows work above sector 0. "C 4096 268436224 256" copies from RAM that is still zero after power-on, so exactly 256 bytes from flash address 4096 should become 0. Programming only clears bits, so the result is zero whatever was there before. After "E 1 7", everything from 4096 to the end should be 0xFF, and sector 0 should match the copy taken at the start. I build the expected flash step by step and compare the whole of it, so a stray byte anywhere fails.

The full erase is the way out of protection, and it has two halves worth pinning down. After "E 0 7" all of flash is erased, the protection word included, but the level was read at reset and must hold until the next one. So "R 512 4" still answers "19" straight after the erase. After a reset and a new handshake the state says "crp none", and the same R answers "0".

I run that sequence for LPC_CRP1_WORD, LPC_CRP2_WORD and LPC_CRP3_WORD. No firmware is loaded, because a CRP3 chip with valid code would start that code and never answer the handshake. Without valid code all three end in ISP mode, so one body serves them all. I assert the status of the erase before looking at flash, so that a refusal is reported as such.

The test that programs the protection word through the protocol has a gap of the same kind. Its comment says that the new word is already in flash while R still works, yet nothing confirms it at that point. Reading the word back with sim_memory_flash_word and comparing it with LPC_CRP2_WORD turns the comment into a check. If the copy went astray, the failure would then appear there and not only after the reset.

At the end of that test the chip is under CRP2 by its own doing, which is a good place to ask whether the word can be taken out again piecemeal. After unlocking and preparing sector 0, "E 0 0" and "W 268436224 256" should both answer "19" and leave the chip untouched. I do not repeat the copy to 512 there, because RAM probably still holds the same block, and programming it again would give identical bytes and prove nothing. Erasing sector 0 would visibly remove the word, so it is the telling command.

All of this rests on what the chip's interface already promises: the level is read at reset, power-on leaves RAM zeroed outside the boot ROM's own area, and programming behaves as NOR flash does. One thing I infer is that a copy may use up the sector preparation, so I prepare again before the erase, which is harmless if it does not. The existing checks all stay, and the opening comment has to say that the protection tests now look at the memories as well as at status lines.

@@ -10,7 +10,8 @@
 // decision it takes and which commands the protection word then refuses. The word has to be in
 // flash before the chip starts, because the level is taken at reset and kept until the next one.
 // The boot tests tell ROM from firmware by what is sent back, and the protection tests compare
-// status lines from a new chip for each pair of level and command.
+// status lines from a new chip for each pair of level and command, and look at the memories to see
+// that a refused command did nothing and an allowed one did its work.
 struct boot_case {
     uint32_t crp_word;
     bool valid_code;
@@ -78,6 +79,29 @@
     EXPECT_EQ(t.chip.reason, "ISP pin low at reset");
 }
 
+// A word in the last sector, so that an erase shows even where the sectors are otherwise blank.
+constexpr uint32_t marker_address = 7 * LPC_SECTOR_SIZE;
+constexpr uint32_t marker_word = 0x5AA53CC3;
+
+// Both memories at one moment, to compare with what a later command leaves.
+struct chip_memory {
+    std::vector<uint8_t> flash;
+    std::vector<uint8_t> ram;
+};
+
+chip_memory memory_of(const test_chip &t) {
+    return {t.chip.memory.flash, t.chip.memory.ram};
+}
+
+// A refusal is more than its status: the memories stay as they were, no code starts, and the ROM
+// waits for the next command, not for the data of the refused one.
+void expect_nothing_done(const test_chip &t, const chip_memory &before, const std::string &label) {
+    EXPECT_TRUE(t.chip.memory.flash == before.flash) << label << " changed flash";
+    EXPECT_TRUE(t.chip.memory.ram == before.ram) << label << " changed RAM";
+    EXPECT_EQ(t.chip.mode, SIM_MODE_ISP) << label;
+    EXPECT_EQ(t.chip.phase, SIM_PHASE_COMMAND) << label;
+}
+
 struct level_case {
     const char *line;
     const char *crp1;
@@ -127,16 +151,63 @@
                 t.load_firmware();
             }
             t.put_flash_word(LPC_CRP_ADDRESS, l.word);
+            t.put_flash_word(marker_address, marker_word);
             t.isp();
             ASSERT_EQ(t.command("U 23130"), "0\r\n");
             // With the chip unlocked and the sectors prepared, a refusal of G, C or E comes from
             // the protection level and not from a missing step.
             ASSERT_EQ(t.command("P 0 7"), "0\r\n");
             const char *expected = l.crp2_column ? c.crp2 : c.crp1;
-            // Only the status is compared, because J, K, N and others send more lines after it.
-            EXPECT_EQ(simtest::lines_of(t.command(c.line))[0], expected)
-                << c.line << " under " << std::hex << l.word;
+            const std::string label = std::string(c.line) + " under " + sim_hex(l.word);
+            const chip_memory before = memory_of(t);
+            // Of the answer only the status is compared, because J, K, N and others send more
+            // lines after it.
+            EXPECT_EQ(simtest::lines_of(t.command(c.line))[0], expected) << label;
+            if (std::string(expected) == "19") {
+                expect_nothing_done(t, before, label);
+            }
         }
+    }
+}
+
+// What CRP1 allows above sector 0 must really happen, and must leave sector 0 as it was.
+TEST(sim_protection, crp1_copies_and_erases_above_sector_0) {
+    test_chip t;
+    t.load_firmware();
+    t.put_flash_word(LPC_CRP_ADDRESS, LPC_CRP1_WORD);
+    t.put_flash_word(marker_address, marker_word);
+    t.isp();
+    std::vector<uint8_t> expected = t.chip.memory.flash;
+    ASSERT_EQ(t.command("U 23130"), "0\r\n");
+    ASSERT_EQ(t.command("P 0 7"), "0\r\n");
+    ASSERT_EQ(t.command("C 4096 268436224 256"), "0\r\n");
+    // The RAM it copies from is still zero, as power-on left it.
+    std::fill_n(expected.begin() + LPC_SECTOR_SIZE, LPC_COPY_UNIT, uint8_t{0});
+    EXPECT_TRUE(t.chip.memory.flash == expected) << "flash after the copy";
+    // Prepared again, in case the copy used the preparation up.
+    ASSERT_EQ(t.command("P 0 7"), "0\r\n");
+    ASSERT_EQ(t.command("E 1 7"), "0\r\n");
+    std::fill(expected.begin() + LPC_SECTOR_SIZE, expected.end(), LPC_ERASED_BYTE);
+    EXPECT_TRUE(t.chip.memory.flash == expected) << "flash after the erase";
+}
+
+TEST(sim_protection, the_full_erase_lifts_the_level_at_the_next_reset) {
+    // No firmware is loaded, since a CRP3 chip with valid code might never reach ISP.
+    for (const uint32_t word : {LPC_CRP1_WORD, LPC_CRP2_WORD, LPC_CRP3_WORD}) {
+        test_chip t;
+        t.put_flash_word(LPC_CRP_ADDRESS, word);
+        t.put_flash_word(marker_address, marker_word);
+        t.isp();
+        ASSERT_EQ(t.command("U 23130"), "0\r\n");
+        ASSERT_EQ(t.command("P 0 7"), "0\r\n");
+        ASSERT_EQ(t.command("E 0 7"), "0\r\n") << sim_hex(word);
+        EXPECT_TRUE(erased(simtest::as_text(t.chip.memory.flash))) << sim_hex(word);
+        // The word is gone from flash, but the session keeps the level it started with.
+        EXPECT_EQ(t.command("R 512 4"), "19\r\n") << sim_hex(word);
+        t.reset();
+        t.synchronize();
+        EXPECT_NE(sim_chip_state(&t.chip).find("crp none\n"), std::string::npos) << sim_hex(word);
+        EXPECT_EQ(simtest::lines_of(t.command("R 512 4"))[0], "0") << sim_hex(word);
     }
 }
 
@@ -161,6 +232,7 @@
     ASSERT_EQ(simtest::send_blocks(&t, sector).back(), "OK\r\n");
     ASSERT_EQ(t.command("P 0 0"), "0\r\n");
     ASSERT_EQ(t.command("C 512 268436224 256"), "0\r\n");
+    EXPECT_EQ(sim_memory_flash_word(&t.chip.memory, LPC_CRP_ADDRESS), LPC_CRP2_WORD);
     // The new word is already in flash, yet R still works, because the running session keeps the
     // level read at its own reset.
     EXPECT_EQ(simtest::lines_of(t.command("R 512 4"))[0], "0");
@@ -170,6 +242,14 @@
     t.synchronize();
     EXPECT_EQ(t.command("R 512 4"), "19\r\n");
     EXPECT_NE(sim_chip_state(&t.chip).find("crp crp2\n"), std::string::npos);
+    // The level now guards its own word: sector 0 cannot be erased alone, nor a new block staged.
+    ASSERT_EQ(t.command("U 23130"), "0\r\n");
+    ASSERT_EQ(t.command("P 0 0"), "0\r\n");
+    const chip_memory before = memory_of(t);
+    for (const char *line : {"E 0 0", "W 268436224 256"}) {
+        EXPECT_EQ(t.command(line), "19\r\n") << line;
+        expect_nothing_done(t, before, line);
+    }
 }
 
 } // namespace
